The fake receiver in the terminal simulator tests handles all its connections on one thread and sleeps out its delays there. A late clock message or hand-in for one terminal therefore holds up every other terminal, and latencies measured with several terminals include the fake's own queueing. Each delay should hold up only the connection it belongs to, while messages on one connection keep their order and spacing. Tests should show that greetings overlap, that a late hand-in does not delay another terminal's release, and that a load of several terminals is answered in parallel.

The fake runs accept, read and every reply on one thread, and it realises its delays with `sleep_for` on that thread. `Accept` writes the wake, sleeps for `clockDelay`, then writes the clock message. `AnswerCard` sleeps for `replyDelay` before the hand-in, and for `splitGap` between its two pieces. During any of these sleeps no other connection is accepted, read or answered. The comments on `Options` say so openly, so this is a known limit and not an accident.

The limit matters because of what the fake is used to check. `RunLoad` drives many terminals and records the latency of every reply. When the peer answers them strictly one after another, those latencies describe the fake's queue as much as the driver. A test cannot put a tight upper bound on them without knowing how many terminals happened to be waiting in front.

Take three terminals that send a card read at about the same moment, with a `replyDelay` of 10 ms and a `splitGap` of 20 ms. Today the first hand-in is complete after about 30 ms. The fake only then gets to the second card read, which is complete after about 60 ms, and the third after about 90 ms. When each connection has its own waiting time, all three are complete after about 30 ms.

Greetings suffer in the same way. With a `clockDelay` of 300 ms and four terminals connecting together, the second wake cannot leave before the first clock message has gone out. The wakes therefore leave at roughly 0, 300, 600 and 900 ms. Once the delays are independent, all four wakes leave at once and all four clock messages follow about 300 ms later.

One thread per connection would also separate the delays, and the sleeps could stay as they are. However, `conns_` is deliberately used by the fake's own thread only, and the destructor relies on joining a single thread before it closes the descriptors. More threads would need more locking and a more delicate shutdown. A poll loop that already wakes at least every 10 ms is a natural place for timed sends, so I keep the single thread and take the sleeping out of it.

Each `Conn` gets an outbox of messages, and each message carries the time it has to wait. I count that wait from the moment the message reaches the front of its outbox, which is either when it is queued into an empty outbox or when the message before it has been sent. This gives one connection the same sequence of waits that the sleeps give it now. Absolute due times fixed at queueing would be an alternative, but if the first piece of a hand-in went out late, the second could then follow with less than `splitGap` between them.

Order within a connection needs care. `RunLoad` does not wait for the greeting by default, so a card read can arrive while the clock message is still pending. Today the fake reads that card only after the clock message is out. If the hand-in could overtake the clock message, the driver would see a sequence that the present fake never produces. Sending everything through the one outbox, the wake and the release message included, rules that out.

The loop then has to wake up in time. The poll timeout becomes the smallest remaining wait of any outbox, at most 10 ms and never negative. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. `SendDue` compares against the clock again, so a message never leaves early. It also has to run when poll times out, so the present `continue` on a zero result has to go.

Closing on purpose also changes. With `closeAt` and `closeAfterHandIn`, the fake answers the card read and then closes at once, which is correct only because the answer has already been written by then. When the hand-in is merely queued, an immediate close would lose it. I therefore mark the connection as `closing` and close the descriptor when its outbox is empty. With no delays configured this happens in the same pass of the loop, so the existing reconnection cases probably see the same timing as before.

A connection that is `closing` must not be read any more, because frames after the closing card read are dropped today. Passing -1 as its descriptor makes poll ignore it entirely, hang-ups included, so nothing is added to `endings_` for a connection that the fake ends itself. If the peer ends the connection instead, `Read` closes the descriptor and clears the outbox, since there is nobody left to receive what was waiting.

Shutdown gets a little better as a side effect. A pass of the loop no longer contains a sleep, so `stop_` is noticed within about 10 ms, however long the configured delays are. Messages still waiting at that point are not sent. The test that destroys the fake in the middle of a run uses a `clockDelay` of zero and no reply delay, so it should have nothing waiting that matters.

Three tests should pin the new behaviour, and each should fail against a fake that sleeps. The first connects four terminals with a `clockDelay` of 300 ms and expects every wake within 300 ms of the start and every clock message between 300 and 600 ms. The second lets one terminal wait for a hand-in that is 300 ms late while another sends a release request. That release has to arrive within 200 ms, whereas a sleeping fake would need nearly 300 ms. The late terminal also sends a release request right after its card read, and it must receive the hand-in first.

The third test runs the load driver with eight terminals, two cycles each and 100 ms for both the clock and the reply delay. Served one after another, the sixteen replies take at least 1600 ms and the slowest one of the first round about 800 ms. Served independently, each takes about 100 ms. I bound the latency at 400 ms and the elapsed time at 800 ms, which leaves a loaded machine a lot of room and still separates the two behaviours clearly.

The deferred close needs a check as well. The test in which a turnstile result is carried over to the next connection already sets `closeAfterHandIn`, but without delays its close never has to wait. Giving it a `replyDelay` and a `splitGap` of 10 ms each makes the close wait behind both pieces. Its present expectations, three hand-ins and nothing lost, then show that the hand-in still arrives whole, and each latency must be at least 20 ms. Finally, the comments that describe the fake as sleeping become false, so they have to be rewritten along with the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,8 @@
 
 // Listens on a free port of 127.0.0.1 and plays the receiver's side: wake, clock message a
 // little later, a release message for every release request and a hand-in for every card
-// read, optionally late and in two pieces.
+// read, optionally late and in two pieces. A delay holds up only the connection it belongs
+// to; the messages of one connection always leave in order.
 class FakeReceiver {
   public:
     // The tests fill this aggregate by position, so the field order matters.
@@ -46,13 +48,13 @@
     // clockDelay, answerCards, replyDelay and splitGap in turn; reordering the fields would
     // silently change those tests.
     struct Options {
-        // Accept sleeps this long on the fake's only thread between sending "$" and sending the
-        // clock message. No other connection is served during that wait, and the wake reaches the
-        // peer on its own.
+        // The time between sending "$" and sending the clock message, so the wake reaches the
+        // peer on its own. Other connections are served meanwhile; replies due on this one wait
+        // until its clock message is out.
         milliseconds clockDelay{50};
         bool answerCards = true;
-        // Slept before each hand-in on the single thread, so it delays every connection, not only
-        // the one being answered.
+        // The wait before each hand-in, counted from the card read or, when earlier messages of
+        // the same connection are still waiting, from the last of those.
         milliseconds replyDelay{0};
         milliseconds splitGap{0};  // > 0: the hand-in goes out in two pieces this far apart
         // > 0: the closeAt-th card read of every connection is not answered; the connection
@@ -117,14 +119,25 @@
     }
 
   private:
+    // A message waiting to be sent, and how long it waits once it is the first in its outbox.
+    struct Outgoing {
+        milliseconds after;
+        std::string bytes;
+    };
+
     // One per accepted connection. buffer keeps the bytes after the last CR, index is this
     // connection's slot in receivedBy_, and cards counts the card reads it has seen, which closeAt
-    // is compared against.
+    // is compared against. since is the moment the front of outbox became the front: when it was
+    // queued, or when the message before it was sent. A closing connection is read no more and is
+    // closed once its outbox is empty.
     struct Conn {
         int fd;
         std::string buffer;
         std::size_t index = 0;
         int cards = 0;
+        std::deque<Outgoing> outbox;
+        SteadyClock::time_point since{};
+        bool closing = false;
     };
 
     // Returns a copy made while holding mutex_, so the caller gets a consistent snapshot.
@@ -135,23 +148,60 @@
     }
 
     // The pollfd list is rebuilt on every pass: the listener sits at slot 0 and conns_[k-1] at
-    // slot k. A connection accepted in this pass is polled from the next pass on. The 10 ms
-    // timeout bounds how long shutdown waits.
+    // slot k. A connection accepted in this pass is polled from the next pass on. poll ignores
+    // negative descriptors, which leaves out connections that are closed or closing. Nothing in a
+    // pass sleeps: whatever has to wait sits in an outbox, and each pass ends by sending what is
+    // due by then, also when poll timed out.
     void Loop() {
         while (!stop_) {
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-            for (auto& c : conns_)
-                fds.push_back({c.fd, static_cast<short>(c.fd < 0 ? 0 : POLLIN), 0});
-            if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-            if (fds[0].revents & POLLIN) Accept();
-            for (std::size_t k = 1; k < fds.size(); ++k)
-                if (fds[k].revents != 0) Read(conns_[k - 1]);
+            for (auto& c : conns_) fds.push_back({c.closing ? -1 : c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), PollTimeout()) > 0) {
+                if (fds[0].revents & POLLIN) Accept();
+                for (std::size_t k = 1; k < fds.size(); ++k)
+                    if (fds[k].revents != 0) Read(conns_[k - 1]);
+            }
+            for (auto& c : conns_) SendDue(c);
         }
     }
 
-    // Records the peer address and an empty per-connection log under the lock, then greets the
-    // peer. The greeting test relies on the sleep between the two writes: with the default 50 ms,
-    // the clock arrives at least 40 ms after the wake.
+    // Milliseconds until the next waiting message is due, rounded up so that the loop does not
+    // spin through the last fraction. At most 10, which bounds how long shutdown waits.
+    int PollTimeout() const {
+        milliseconds wait(10);
+        const auto now = SteadyClock::now();
+        for (const auto& c : conns_) {
+            if (c.outbox.empty()) continue;
+            const auto left = c.since + c.outbox.front().after - now;
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+        }
+        return static_cast<int>(std::max(wait, milliseconds(0)).count());
+    }
+
+    // Appends a message to the connection's outbox, to leave `after` the one before it, or
+    // `after` from now when none is waiting.
+    static void Queue(Conn& c, milliseconds after, std::string bytes) {
+        if (c.outbox.empty()) c.since = SteadyClock::now();
+        c.outbox.push_back({after, std::move(bytes)});
+    }
+
+    // Sends the messages whose wait is over, never one early, and then closes a closing
+    // connection that has nothing left to send.
+    static void SendDue(Conn& c) {
+        while (!c.outbox.empty() && SteadyClock::now() - c.since >= c.outbox.front().after) {
+            Write(c.fd, c.outbox.front().bytes);
+            c.outbox.pop_front();
+            c.since = SteadyClock::now();
+        }
+        if (c.closing && c.outbox.empty() && c.fd >= 0) {
+            ::close(c.fd);
+            c.fd = -1;
+        }
+    }
+
+    // Records the peer address and an empty per-connection log under the lock, then queues the
+    // greeting. The greeting test relies on the wait between its two messages: with the default
+    // 50 ms, the clock arrives at least 40 ms after the wake.
     void Accept() {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -165,9 +215,8 @@
         // conns_.size() before the push equals the new slot in receivedBy_, because each accept
         // appends to both exactly once.
         conns_.push_back({fd, {}, conns_.size()});
-        Write(fd, "$");
-        std::this_thread::sleep_for(options_.clockDelay);
-        Write(fd, kClock);
+        Queue(conns_.back(), milliseconds(0), "$");
+        Queue(conns_.back(), options_.clockDelay, kClock);
     }
 
     // Reads at most 1024 bytes per poll wakeup; frames longer than that simply build up in buffer.
@@ -180,6 +229,7 @@
         if (got <= 0) {
             std::lock_guard lock(mutex_);
             endings_.push_back(got == 0 ? 0 : errno);
+            c.outbox.clear();  // nobody is left to receive it
             ::close(c.fd);
             c.fd = -1;
             return;
@@ -196,32 +246,28 @@
                 received_.push_back(message);
                 receivedBy_[c.index].push_back(message);
             }
-            if (message.starts_with("01;21;")) Write(c.fd, kRelease);
+            if (message.starts_with("01;21;")) Queue(c, milliseconds(0), kRelease);
             // Only card reads ("01;09;") are counted and answered with a hand-in. Other frames,
             // such as turnstile results, are just logged.
             if (!message.starts_with("01;09;")) continue;
             // cards is counted per connection, so a reconnected terminal starts at zero. With
-            // closeAt 3, reads one and two are answered and the third closes the connection. The
-            // return drops any frames still in buffer.
+            // closeAt 3, reads one and two are answered and the third closes the connection, once
+            // the messages queued before have left. The return drops any frames still in buffer.
             if (++c.cards == options_.closeAt) {
-                if (options_.closeAfterHandIn) AnswerCard(c.fd);
-                ::close(c.fd);
-                c.fd = -1;
+                if (options_.closeAfterHandIn) AnswerCard(c);
+                c.closing = true;
                 return;
             }
-            if (options_.answerCards) AnswerCard(c.fd);
+            if (options_.answerCards) AnswerCard(c);
         }
     }
 
     // With replyDelay 10 ms and splitGap 20 ms, the hand-in's last byte leaves at least 30 ms
-    // after the card read is handled. The sleeps run on the fake's single thread, so they also
-    // hold up every other connection.
-    void AnswerCard(int fd) {
-        std::this_thread::sleep_for(options_.replyDelay);
-        if (options_.splitGap.count() == 0) return Write(fd, kHandIn);
-        Write(fd, kHandIn.substr(0, 10));
-        std::this_thread::sleep_for(options_.splitGap);
-        Write(fd, kHandIn.substr(10));
+    // after the card read is handled, whatever the other connections are waiting for.
+    void AnswerCard(Conn& c) {
+        if (options_.splitGap.count() == 0) return Queue(c, options_.replyDelay, kHandIn);
+        Queue(c, options_.replyDelay, kHandIn.substr(0, 10));
+        Queue(c, options_.splitGap, kHandIn.substr(10));
     }
 
     // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising SIGPIPE
@@ -407,7 +453,7 @@
     SimTerminal first, second;
     first.Connect("127.0.0.1", receiver.Port(), "127.0.0.5");
     // The first wake is awaited before the second terminal connects, so its timestamp is taken
-    // while the fake is still sleeping out clockDelay.
+    // while the clock message is still waiting out clockDelay.
     auto wake = first.WaitMessage(milliseconds(2000));
     second.Connect("127.0.0.1", receiver.Port(), NthLoopbackAddress("127.0.0.5", 1));
     EXPECT_EQ(first.LocalAddress(), "127.0.0.5");
@@ -438,6 +484,60 @@
     EXPECT_FALSE(first.WaitMessage(milliseconds(100)));
     EXPECT_GE(SteadyClock::now() - before, milliseconds(100));
     EXPECT_FALSE(first.PeerClosed());
+}
+
+// Four terminals connect together. Greeted one after another, the second wake alone would come
+// a whole clockDelay after the start.
+TEST(SimTerminalNetwork, GreetingsOfSeveralTerminalsOverlap) {
+    const milliseconds delay(300);
+    FakeReceiver receiver(FakeReceiver::Options{delay});
+    std::vector<SimTerminal> terminals(4);
+    const auto start = SteadyClock::now();
+    for (unsigned i = 0; i < terminals.size(); ++i)
+        terminals[i].Connect("127.0.0.1", receiver.Port(), NthLoopbackAddress("127.0.0.11", i));
+    for (auto& terminal : terminals) {
+        auto wake = terminal.WaitMessage(milliseconds(2000));
+        ASSERT_TRUE(wake);
+        EXPECT_EQ(wake->bytes, "$");
+        EXPECT_LT(wake->at - start, delay) << terminal.LocalAddress();
+    }
+    for (auto& terminal : terminals) {
+        auto clock = terminal.WaitMessage(milliseconds(2000));
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->bytes, kClock);
+        EXPECT_GE(clock->at - start, delay) << terminal.LocalAddress();
+        EXPECT_LT(clock->at - start, 2 * delay) << terminal.LocalAddress();
+    }
+}
+
+TEST(SimTerminalNetwork, ALateHandInHoldsUpOnlyItsOwnConnection) {
+    FakeReceiver receiver(FakeReceiver::Options{milliseconds(0), true, milliseconds(300)});
+    SimTerminal late, prompt;
+    late.Connect("127.0.0.1", receiver.Port(), "127.0.0.9");
+    prompt.Connect("127.0.0.1", receiver.Port(), "127.0.0.10");
+    for (SimTerminal* terminal : {&late, &prompt}) {
+        ASSERT_TRUE(terminal->WaitMessage(milliseconds(2000)));
+        ASSERT_TRUE(terminal->WaitMessage(milliseconds(2000)));
+    }
+
+    auto cardSent = late.SendCardRead("1234");
+    late.SendReleaseRequest();
+    // From here on the fake has the card read and its hand-in is waiting.
+    ASSERT_TRUE(receiver.WaitUntil([&] { return !receiver.Received().empty(); }));
+    auto asked = prompt.SendReleaseRequest();
+    auto release = prompt.WaitMessage(milliseconds(2000));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->bytes, kRelease);
+    EXPECT_LT(release->at - asked, milliseconds(200));
+
+    // On the late connection itself the release does not overtake the hand-in.
+    auto handIn = late.WaitMessage(milliseconds(2000));
+    ASSERT_TRUE(handIn);
+    EXPECT_EQ(handIn->bytes, kHandIn);
+    EXPECT_GE(handIn->at - cardSent, milliseconds(290));
+    auto after = late.WaitMessage(milliseconds(2000));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, kRelease);
 }
 
 TEST(SimTerminalNetwork, CloseEndsOrderlyAndAbortResets) {
@@ -510,6 +610,26 @@
     // Each terminal uses the next loopback address after config.source, one connection each.
     EXPECT_EQ(receiver.Peers(),
               (std::vector<std::string>{"127.0.0.21", "127.0.0.22", "127.0.0.23"}));
+}
+
+// Eight terminals with two cycles each get 16 replies, each 100 ms late. One after another these
+// would take 1600 ms, and the last of the first round 800 ms; side by side each takes about 100.
+TEST(LoadDriver, TerminalsAreAnsweredSideBySide) {
+    FakeReceiver receiver(FakeReceiver::Options{milliseconds(100), true, milliseconds(100)});
+    LoadConfig config;
+    config.port = receiver.Port();
+    config.terminals = 8;
+    config.source = "127.0.0.51";
+    config.cycles = 2;
+    config.awaitGreeting = true;
+    LoadSummary summary = RunLoad(config);
+    EXPECT_EQ(summary.failedTerminals, 0) << summary.Format();
+    EXPECT_EQ(summary.cycles, 16);
+    EXPECT_EQ(summary.greetings, 16);
+    EXPECT_EQ(summary.unexpected, 0);
+    ASSERT_EQ(summary.latencies.size(), 16u);
+    EXPECT_LT(summary.Max(), milliseconds(400)) << summary.Format();
+    EXPECT_LT(summary.elapsed, milliseconds(800)) << summary.Format();
 }
 
 // With four cycles per terminal, the 80 ms interval puts at least three intervals, 240 ms, between
@@ -621,6 +741,9 @@
     FakeReceiver::Options options{milliseconds(0)};
     options.closeAt = 1;
     options.closeAfterHandIn = true;
+    // The close has to wait until both pieces of the late hand-in are out.
+    options.replyDelay = milliseconds(10);
+    options.splitGap = milliseconds(10);
     FakeReceiver receiver(options);
     LoadConfig config;
     config.port = receiver.Port();
@@ -638,6 +761,7 @@
     // connection exists only to deliver the last carried result.
     EXPECT_EQ(summary.reconnections, 3);
     EXPECT_EQ(summary.resultsCarried, 3);
+    for (auto latency : summary.latencies) EXPECT_GE(latency, milliseconds(20));
     ASSERT_TRUE(receiver.WaitUntil([&] {
         auto by = receiver.ReceivedBy();
         return by.size() == 4 && !by[3].empty();
